The tests of result positions cover one situation: a text that came of less audio than was already heard, which must be placed at the heard audio. Nothing checks the ordinary situation, where a result comes of audio that is taken but not yet counted heard. An implementation that always placed results at the heard audio would pass. Please cover results placed at and beyond the heard audio. Also check that, once the rest has been heard, the final result's position is the length of the audio, whatever position the earlier result had. Clients cut audio by these positions.

The engine `LateVoiceEnd` takes and hears half of its spans, takes the rest, and calls `reportThrough` with a fixed -0.2. With one second of audio, the test expects the handler to read 0.5 from `heardSeconds()`. That pins the lower bound, since a naive sum would give 0.3. It says nothing about the argument's main purpose, which is to place a result further on than the heard audio.

The gap matters because a `reportThrough` that ignored `seconds` altogether would still satisfy this test. The contract of `reportThrough` is that the handler reads the heard audio plus `seconds` more of taken audio, and a client cuts its audio at a set time past that position. If the position stayed at the heard audio, the cut could fall inside words that the client already has a text for.

The simplest way to reach the other situations is to let the engine be told how far its result reaches. I replace the constant with a constructor argument, and since the engine then no longer stands only for a voice that ended early, I rename it `PlacesAResult`. A second engine class for positive values would repeat the same look, take and heard sequence, differing in one number. The existing situation keeps its -0.2, now passed in by the test.

The second question is what happens after the placed result. The half second that was taken is counted heard after `reportThrough` returns, so an implementation that added `seconds` to its running total and left it there would count some audio twice. To observe this from the handler, the engine now gives a final result after the last `heard` call. I prefer this to reading `heardSeconds()` from the test thread after the first result, because that read would race with the worker that is still counting spans.

A second report does not fit the present handler, which calls `set_value` on a `std::promise<double>` every time and would throw on the second call. The setup therefore moves into a helper, `positionsOfResults`, which collects the position read at each result and waits until the one with `isFinal` arrives. The vector and the promise are declared before the service and the recognizer, so they are destroyed after them. The worker writes to the vector only before it fulfils the promise, so the helper can return it safely.

Two inputs show the difference. With -0.2, the present test expects 0.5, and the new one still expects exactly 0.5 from `front()`. With 0.3, no present test asks anything; the new one expects 0.5 + 0.3, that is 0.8, for the first result and 1.0 for the final. An implementation that ignored `seconds` would give 0.5 for the first, and one that kept the 0.3 in its total would give 1.3 for the final.

For the first result I also use 0.0 and 0.5, the two ends of the permitted range: no taken audio, and all of it. I do not go past 0.5, because that would claim more audio than the engine has taken, and I know of no promise about that. The new checks use `EXPECT_NEAR` with `kSliceSeconds`, because `heardSeconds()` promises to be exact only to the engine's slice of 0.02 seconds. That margin is far smaller than the errors I want to catch, which are 0.2 or more for the inputs where the total could go wrong. The old check keeps `EXPECT_DOUBLE_EQ`, so it loses no strictness.

The final result is checked for -0.2, 0.3 and 0.5. The negative value belongs there too: an implementation could place the result correctly and still subtract 0.2 from its total, which would show as 0.8 at the end. Each loop prints `seconds` on failure, so a broken input can be told from the others. These expectations follow from the documented contract of `reportThrough` and `heardSeconds()`, so the service itself should need no change.

@@ -48,10 +48,12 @@
   EXPECT_GE(looked.get_future().get(), SlowDecoder::kStall);
 }
 
-// Takes half a second and hears it, takes half a second more and reports a text that came of
-// less than it heard (a voice that ended early in the audio before).
-class LateVoiceEnd final : public Engine {
+// Takes half a second and hears it, takes half a second more and reports a text that the heard
+// audio and seconds more led to (below 0: a voice that ended early in the audio before), then
+// hears the rest and gives its final.
+class PlacesAResult final : public Engine {
  public:
+  explicit PlacesAResult(double seconds) : seconds_(seconds) {}
   void load() override {}
   void serve(TaskFeed& task) override {
     std::vector<AudioSpan> shown;
@@ -60,23 +62,52 @@
     if (!task.take(half)) return;
     for (size_t i = 0; i < half; ++i) task.heard(shown[i]);
     if (!task.take(shown.size() - half)) return;
-    task.reportThrough(RecognitionResult{{"go"}, false}, -0.2);
+    task.reportThrough(RecognitionResult{{"go"}, false}, seconds_);
     for (size_t i = half; i < shown.size(); ++i) task.heard(shown[i]);
+    task.report(RecognitionResult{{"go"}, true}, {});
   }
+
+ private:
+  const double seconds_;
 };
+
+// The positions a handler reads at the results PlacesAResult gives for a second of audio: the
+// text's, then the final's.
+std::vector<double> positionsOfResults(double seconds) {
+  std::vector<double> positions;
+  std::promise<void> final;
+  std::unique_ptr<SpeechService> service = newEngineService(
+      [seconds](const std::string&) { return std::make_unique<PlacesAResult>(seconds); });
+  auto recognizer = service->recognizerForLocale("en-US");
+  auto request = service->newRequest();
+  auto task = recognizer->recognitionTask(request, [&](const auto& result, const auto&) {
+    positions.push_back(request->heardSeconds());
+    if (result && result->isFinal) final.set_value();
+  });
+  request->appendAudioPCMBuffer(testing::bufferOf(std::vector<float>(16000, 0.f), 16000, 1));
+  final.get_future().wait();
+  return positions;
+}
 
 // A client cuts a set time past a result's position, and has given audio up to a set time past
 // what was heard: a result placed before that would put the cut inside audio already taken.
 TEST(TaskFeed, AResultIsNeverPlacedBeforeTheHeardAudio) {
-  std::unique_ptr<SpeechService> service =
-      newEngineService([](const std::string&) { return std::make_unique<LateVoiceEnd>(); });
-  auto recognizer = service->recognizerForLocale("en-US");
-  auto request = service->newRequest();
-  std::promise<double> position;
-  auto task = recognizer->recognitionTask(
-      request, [&](const auto&, const auto&) { position.set_value(request->heardSeconds()); });
-  request->appendAudioPCMBuffer(testing::bufferOf(std::vector<float>(16000, 0.f), 16000, 1));
-  EXPECT_DOUBLE_EQ(position.get_future().get(), 0.5);
+  EXPECT_DOUBLE_EQ(positionsOfResults(-0.2).front(), 0.5);
+}
+
+// A result that came of taken audio is placed where that audio ends: a position short of it
+// could put the client's cut inside words it already has a text for.
+TEST(TaskFeed, AResultIsPlacedWhereTheAudioThatLedToItEnds) {
+  for (double seconds : {0.0, 0.3, 0.5}) {
+    EXPECT_NEAR(positionsOfResults(seconds).front(), 0.5 + seconds, kSliceSeconds) << seconds;
+  }
+}
+
+// The position is that result's alone: the taken audio still counts once when it is heard.
+TEST(TaskFeed, AResultsPositionLeavesTheHeardAudioAsItWas) {
+  for (double seconds : {-0.2, 0.3, 0.5}) {
+    EXPECT_NEAR(positionsOfResults(seconds).back(), 1.0, kSliceSeconds) << seconds;
+  }
 }
 
 // Says whether each task followed a cancelled one, and gives its final once its audio ends.
